A probe script can print the state of the show with `dump`, but it cannot check that state. A script that ends on the wrong standby cue still succeeds, and someone has to compare the printed JSON by eye or with another tool. Please add an `expect` verb, written for example `expect /standby/number "3"`, that takes a path into the dump and a JSON value. The line should fail when the value differs, when the path is not there, or when the line is malformed, and say why in Italian. A single number should match despite tiny rounding differences.

The script language already has half of what is needed for a self-checking run. The opening comment says that the first line that fails stops the script with its line number, and `printDump` builds the whole state as one JSON object. What is missing is a verb that connects the two. `dump` only writes the object to `out` and returns no error, whatever the object holds, so the result of the run says nothing about whether the show is in the right state.

I add a separate verb called `expect`. Giving `dump` a comparison mode is the other option that the code suggests, but `printDump` refuses any argument with «dump» non vuole argomenti, and I prefer to keep that strict rule. `expect` prints nothing of its own. It returns an error text or `std::nullopt`, like its neighbours, so the existing handling of a failed verb applies to it. Callers such as the grab verb already compare the result of `runScript` with 0, so a failed expectation should reach them as an ordinary script failure.

The value is read from `dump(ctx)`, the same call that `printDump` makes. A script author can therefore run `dump`, look at the output and write a path to what is printed there, including sections that other probe files contribute. Reading the controller directly would need a second list of names, and that list could drift away from the printed one. The cost is that each `expect` builds the whole object, which is acceptable for a probe script.

For the path I use the JSON pointer that nlohmann's `Json` already supports, so array elements work as well, as in `/cues/0/number`. The expected value is JSON text, which keeps types distinct: `"3"` is a text and `3` is a number. Cue numbers are texts, so `expect /standby/number 3` fails, and the message shows both sides in JSON form, which makes the missing quotes easy to spot.

Take `expect /standby/number "3"` while the standby cue is number 4. With the present lines, `runLine` takes `expect` as the word, finds no such verb and reports istruzione sconosciuta with the whole line. With the new lines, the path resolves to `"4"` and the error text is «/standby/number» vale "4", atteso "3". If the standby cue is number 3, the two values are equal, the verb returns `std::nullopt` and the script goes on.

Numbers need some care. The virtual clock starts at 1000 by default and, as far as I know, `seconds` in the dump is a difference from that start. After `advance 0.1` the value is then probably about 0.10000000000002274, and an exact comparison with 0.1 would fail for a reason that no script author cares about. `sameValue` therefore accepts two numbers that differ by at most 1e-6. This applies when the path leads directly to a number. Arrays and objects are compared with `==`, so numbers inside them must match exactly.

A bad line must not look like a passed check. A path without a leading slash, or a missing value, gives the usage text. A value that `json::parse` rejects gets its own message, so an unquoted word is reported as invalid JSON instead of as a mismatch. A path that does not resolve makes `at` throw a `Json::exception`, which becomes a message that the path is not in the dump. This also covers `/standby/number` when `standby` is null, while `expect /standby null` is the way to check that there is no standby cue.

`expect` has to separate its path from its value exactly as `runLine` separates the verb from its arguments, so I move that split into `splitFirstWord` and use it in both places. `advance 1.5` still gives `advance` and `1.5`, and a verb alone still gets an empty string. A test should pin down a match, a mismatch with its text, an unresolved path, invalid JSON and `/seconds` after a fractional advance. Whether another probe file already registers a verb named `expect` still has to be checked.

@@ -4,8 +4,9 @@
  * the first script line then calls start(), which makes the engine, runs the "before" hooks,
  * builds the controller and runs the "after" hooks. A line is either a JSON command for the
  * controller or a verb with its arguments, and the first one that fails stops the script with its
- * line number. The context's `real` flag decides whether time is the system's or moves only when
- * `advance` says so.
+ * line number. The `expect` verb fails when a value of the dump is not the one given, so that a
+ * script can check its own run. The context's `real` flag decides whether time is the system's or
+ * moves only when `advance` says so.
  */
 #include "Script.h"
 #include "Verb.h"
@@ -91,6 +92,46 @@
     timer.start(int(std::min(seconds * 1000.0, 24.0 * 3600 * 1000)));
     loop.exec();
     return std::nullopt;
+}
+
+// The first word of a text and the rest, trimmed: "advance 1.5" gives "advance" and "1.5", and a
+// word alone gives an empty rest.
+std::pair<QString, QString> splitFirstWord(const QString& text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) return {text, QString()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+// Two numbers may differ by a rounding error, as times are differences of clock readings; anything
+// else, numbers inside a list or an object included, must be equal.
+bool sameValue(const Json& found, const Json& wanted) {
+    if (found.is_number() && wanted.is_number())
+        return std::abs(found.get<double>() - wanted.get<double>()) <= 1e-6;
+    return found == wanted;
+}
+
+// Checks one value of what `dump` prints: a JSON pointer, then the value as JSON text, as in
+// expect /standby/number "3".
+std::optional<QString> expectValue(ScriptContext& ctx, const QString& args, QTextStream&) {
+    const auto [path, text] = splitFirstWord(args);
+    if (!path.startsWith(QLatin1Char('/')) || text.isEmpty())
+        return QStringLiteral("«expect» vuole un percorso che inizia con «/» e un valore JSON");
+    Json wanted;
+    try {
+        wanted = json::parse(text.toStdString());
+    } catch (const std::exception&) {
+        return QStringLiteral("«expect» vuole un valore JSON, trovato «") + text + QStringLiteral("»");
+    }
+    const Json state = dump(ctx);
+    Json found;
+    try {
+        found = state.at(Json::json_pointer(path.toStdString()));
+    } catch (const Json::exception&) {
+        return QStringLiteral("nel dump non c'è «") + path + QStringLiteral("»");
+    }
+    if (sameValue(found, wanted)) return std::nullopt;
+    return QStringLiteral("«") + path + QStringLiteral("» vale ") + QString::fromStdString(json::dumpCompact(found)) +
+           QStringLiteral(", atteso ") + QString::fromStdString(json::dumpCompact(wanted));
 }
 
 std::optional<QString> printDump(ScriptContext& ctx, const QString& args, QTextStream& out) {
@@ -175,6 +216,7 @@
     registerScriptVerb("set", setSwitch);
     registerScriptVerb("advance", advance);
     registerScriptVerb("dump", printDump);
+    registerScriptVerb("expect", expectValue);
     registerScriptVerb("log", printLog);
     registerScriptVerb("finish", finish);
     return true;
@@ -402,11 +444,8 @@
         out.flush();
         return 0;
     }
-    // "advance 1.5" splits at the first space into the word "advance" and the arguments "1.5"; a
-    // verb alone gets an empty string, which `dump` and `log` require.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString word = space < 0 ? line : line.left(space);
-    const QString args = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    // A verb alone gets an empty string as its arguments, which `dump` and `log` require.
+    const auto [word, args] = splitFirstWord(line);
     auto it = scriptVerbs().find(word);
     if (it == scriptVerbs().end()) {
         error = where + QStringLiteral("istruzione sconosciuta «") + line + QStringLiteral("»");
